picview draws every named file onto one screen and writes that screen once. When several full-screen pictures are given, the last one covers the rest, so checking a folder of pictures means starting the tool once per file.

Please add an `--each` option that gives every file a clean screen and its own PNG, and its own dump when `--dump` is given. Output names should carry the file's place on the command line and sort in that order. A failing file should still be reported without stopping the others. Without `--each`, drawing and output stay as they are.

Today `Run` does two jobs in one body. It parses the arguments, then it draws all of `files` on one machine and writes a single screen to `out` and, if asked, to `dump`. The header comment says the consequence openly: the screen is cleared once, before the loop, so later pictures land on top of earlier ones.

That layering is useful when a small image belongs on a background, and it has to stay the default. It is useless when the files are independent. If `a.pic` and `b.pic` are both full-screen pictures drawn at 0 0, then `a.pic b.pic --out s.png` gives an `s.png` that shows just `b.pic`. The first picture was loaded and drawn, but nobody can see whether it came out right.

The parser has no way to ask for anything else. An argument `--each` starts with a dash and matches no known option, so it reaches the leading-dash branch and `Run` returns `Usage(err)`, which is 2. This also means the name is free: a command line that uses `--each` as an option fails now, so giving it a meaning breaks no working call.

I want `--each` to mean one simple thing: the result is what separate runs of the tool would give, one per file, with numbered output names. That definition settles most of the detailed questions without special rules, and the code can follow it directly by running the whole drawing part once per file.

The obvious alternative is to stay inside the loop and clear the screen before each picture. Clearing pixels is not enough, though. A palette file loads `CurPalette` and the DAC, so the colours of one picture would leak into the next. A drawing list probably also changes the drawing and text state. I would have to repeat most of the setup inside the loop and keep that second copy in step with the first one.

So I split the body in place. The parsing part becomes `ParseArgs`, which fills an `Options` struct. The drawing part becomes `ShowFiles`, which takes the files to draw and the two output names. It still creates its own file system and machine at the top, so a second call starts as fresh as the first. `Run` is then short: without `each` it calls `ShowFiles` once with all the files, and with `each` it calls it once per file.

A new machine per file has one more benefit. The machine owns the damaged-file list, and that list notes a name only once. If two drawings name the same broken picture, a shared machine has nothing new to list for the second drawing. With `--each` the list starts empty for every file, so the detail can appear under both. The comment above `noted` says the list grows over the run, which is no longer exact, so I reword it to speak of one machine.

For the names I put the number between the stem and the extension, so `shots/s.png` becomes `shots/s-1.png` and `shots/s-2.png`, and the extension stays what the user typed. The number is padded with zeros to the width of the file count. With 12 files the second one is `s-02.png`, which sorts before `s-10.png`; a plain `s-2.png` would sort after it. The padding length cannot go below zero, because the number is never larger than the count. The dump name goes through the same function, and an empty dump name stays empty, since `ShowFiles` uses emptiness to decide whether to write a dump.

The number is the file's position among the arguments and not a count of successes. If the first of three files cannot be opened, the third is still number 3, and a reader can match pictures to arguments without reading the error output.

A file that fails to load needs a decision. `ShowFiles` writes the screen even when its status is already 1, so with `--each` such a file yields a PNG of the empty screen, just as running the tool on that file alone does now. I keep that. It leaves no hole in the numbering, and it overwrites a picture of the same name from an earlier run, which could otherwise be mistaken for a fresh result. The comment at the write step explains its purpose by the pictures that did load, so it needs a sentence for the case where none did.

The exit status keeps its meaning. `Run` gives 1 when any call to `ShowFiles` gives something other than 0, and 0 otherwise. A write that throws is caught inside `ShowFiles`, printed, and turned into 1, so with `--each` one unwritable output does not prevent the following files from being drawn and written.

The parser keeps its rules for the existing options. `--at` is still tested before the leading-dash branch, so `--at -5 10` reads -5 as a coordinate, and the position applies to every file with or without `--each`. Where the parser returned `Usage(err)` it now returns false, and `Run` prints the usage and returns 2 in that one place. `ParseArgs` also refuses an empty file list or a missing `--out`, as the check after the loop does now. The usage text gains the option and a line on what it writes, which is a visible change for anyone who runs the tool with bad arguments.

With `a.pic b.pic --each --out s.png --dump s.bin`, the present code prints the usage and returns 2. The new code writes `s-1.png` and `s-1.bin` for `a.pic`, then `s-2.png` and `s-2.bin` for `b.pic`, and returns 0 if both load and draw whole. It does not write a plain `s.png`. With a single file, `--each` still numbers the output, so a script gets the same naming whatever the length of its list. Leaving the option out sends the same two files through one `ShowFiles` call with `o.out` and `o.dump`, and `s.png` shows `b.pic` on top as before.

A test should compare each numbered dump with the dump of a separate single-file run, because a dump holds both video memory and the DAC. The best pair is a palette file followed by an image, since that catches colours leaking from one file to the next. Further cases are a missing file in the middle, which should give status 1 while the file after it still has its own correct number, and a list of ten files, whose first output should end in `-01.png`. One case without `--each` should confirm that two overlapping pictures still share a single output.

@@ -1,9 +1,10 @@
 /*
  * Loads each named picture, draws it at one shared position on the machine's VGA screen, then
- * writes that screen out. Run parses all arguments first, then sets up the machine and drawing
- * state, because loading and drawing report through globals such as PicResult and ListError. The
- * screen is cleared once, before the loop, so later pictures land on top of earlier ones. A file
- * that fails is reported and the loop goes on to the next.
+ * writes that screen out. Run parses all arguments first, then ShowFiles sets up the machine and
+ * drawing state, because loading and drawing report through globals such as PicResult and
+ * ListError. The screen is cleared once per ShowFiles call, before its loop, so later pictures
+ * land on top of earlier ones. With --each, Run calls ShowFiles once per file, and each screen
+ * goes to a numbered file of its own. A file that fails is reported and the next one follows.
  */
 #include "tools/picview/picview.h"
 
@@ -57,7 +58,8 @@
 }
 
 int Usage(std::ostream& err) {
-  err << "usage: picview [--data DIR] [--at X Y] FILE... --out OUT.png [--dump OUT.bin]\n";
+  err << "usage: picview [--data DIR] [--at X Y] [--each] FILE... --out OUT.png [--dump OUT.bin]\n"
+         "       --each: a clean screen for every FILE, written to OUT-1.png, OUT-2.png, ...\n";
   return 2;
 }
 
@@ -76,34 +78,57 @@
   }
 }
 
-}  // namespace
-
-int Run(const std::vector<std::string>& args, std::ostream& err) {
+// What the arguments ask for.
+struct Options {
   std::string data, out, dump;
   std::int16_t x = 0, y = 0;
+  bool each = false;  // a screen and an output of its own for every file
   std::vector<std::string> files;
+};
+
+// Puts the number of a file (1 to count) into an output name: "shots/a.png" gives "shots/a-2.png"
+// for file 2 of 9, and "shots/a-02.png" for file 2 of 10, so that the names sort in file order.
+std::string NumberedName(const std::string& name, std::size_t number, std::size_t count) {
+  const std::filesystem::path p(name);
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  return (p.parent_path() / (p.stem().string() + "-" + zeros + digits + p.extension().string())).string();
+}
+
+// False when the arguments cannot be used; the caller then prints the usage.
+bool ParseArgs(const std::vector<std::string>& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool more = i + 1 < args.size();
     if (a == "--data" && more) {
-      data = args[++i];
+      o.data = args[++i];
     } else if (a == "--out" && more) {
-      out = args[++i];
+      o.out = args[++i];
     } else if (a == "--dump" && more) {
-      dump = args[++i];
+      o.dump = args[++i];
+    } else if (a == "--each") {
+      o.each = true;
     } else if (a == "--at" && i + 2 < args.size()) {
       // This branch comes before the leading-dash test, so in "--at -5 10" the -5 is read as a
       // coordinate and not as an option.
-      if (!Coordinate(args[i + 1], x) || !Coordinate(args[i + 2], y)) return Usage(err);
+      if (!Coordinate(args[i + 1], o.x) || !Coordinate(args[i + 2], o.y)) return false;
       i += 2;
     } else if (!a.empty() && a[0] == '-') {
       // Also reached by a known option whose value is missing, such as a trailing --out.
-      return Usage(err);
+      return false;
     } else {
-      files.push_back(a);
-    }
-  }
-  if (files.empty() || out.empty()) return Usage(err);
+      o.files.push_back(a);
+    }
+  }
+  return !o.files.empty() && !o.out.empty();
+}
+
+// Draws `files` on one screen, later ones over earlier ones, and writes it to `out` and, unless
+// that name is empty, to `dump`. Each call sets up a new machine and drawing state, so the palette
+// and the damaged-file list of an earlier call do not reach into this one. Returns 0, or 1 when
+// a file or an output failed.
+int ShowFiles(const Options& o, const std::vector<std::string>& files, const std::string& out,
+              const std::string& dump, std::ostream& err) {
 
   auto fs = std::make_unique<FolderFileSystem>();
   // The machine takes ownership of the file system below; this reference is how the loop still
@@ -123,8 +148,8 @@
     // a drawing names are found beside it.
     const std::filesystem::path p(file);
     std::string name = file;
-    if (!data.empty()) {
-      folder.SetFolder(data);
+    if (!o.data.empty()) {
+      folder.SetFolder(o.data);
     } else {
       folder.SetFolder(p.has_parent_path() ? p.parent_path().string() : ".");
       name = p.filename().string();
@@ -137,10 +162,10 @@
     }
     // Reset for each file, so that one drawing's error is not reported against the next.
     pictures::ListError = pictures::kListOk;
-    // The damaged-file list keeps growing over the run. With 2 entries noted here and 5 after
-    // drawing, only entries 2 to 4 are printed for this file.
+    // The damaged-file list keeps growing from file to file on one machine. With 2 entries noted
+    // here and 5 after drawing, only entries 2 to 4 are printed for this file.
     const std::size_t noted = machine.damaged_files.List().size();
-    pic->Draw(x, y);
+    pic->Draw(o.x, o.y);
     if (pic->Kind() == pictures::PicKind::kDrawing && pictures::ListError != pictures::kListOk) {
       err << file << ": "
           << (pictures::ListError == pictures::kListBadRecord ? "drawing list stopped at a bad record"
@@ -153,7 +178,8 @@
     }
     pic->Done();
   }
-  // Runs even when status is already 1, so the pictures that did load still reach the output.
+  // Runs even when status is already 1, so the pictures that did load still reach the output. When
+  // none did, the empty screen is written, and no older picture stays behind under that name.
   try {
     host::WriteShot(out, machine.vga);
     if (!dump.empty()) host::WriteDump(dump, machine.vga);
@@ -164,4 +190,22 @@
   return status;
 }
 
+}  // namespace
+
+int Run(const std::vector<std::string>& args, std::ostream& err) {
+  Options o;
+  if (!ParseArgs(args, o)) return Usage(err);
+  if (!o.each) return ShowFiles(o, o.files, o.out, o.dump, err);
+
+  int status = 0;
+  const std::size_t count = o.files.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Numbered by place among the files, so a file that fails does not shift the names after it.
+    const std::string out = NumberedName(o.out, i + 1, count);
+    const std::string dump = o.dump.empty() ? std::string() : NumberedName(o.dump, i + 1, count);
+    if (ShowFiles(o, {o.files[i]}, out, dump, err) != 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace picview
